The dispatcher tests say little about failures. The check on a throwing action would pass if the failure were logged twice, and it does not count the routine left waiting. Please also cover several actions failing in a row, a routine that throws in its first step, and a delayed action that throws.

Fixture set-up and tear-down run a fixed number of frames and silently assume the shared queues end up empty. Leftover work should be cleared even after several failures. If it cannot be, the affected test should fail and say how much is still waiting, because leftovers would otherwise run in an unrelated test.

The queues in MainThreadDispatcher belong to the class, so whatever one test leaves in them is run by a later test. The fixture deals with this by stepping the engine once in its constructor and running two frames in its destructor. Both numbers are assumptions about how much failure the queues can contain, and neither place looks at the queues afterwards.

The assumption matters because of how the dispatcher treats an exception. A throwing action stops the frame's processing, and the remaining actions and the whole routine queue wait for the next frame. Each throwing action therefore costs one frame. Two frames are enough for one throwing action followed by ordinary work, which is the case that the destructor's comment describes, but they are not enough for two.

Take a queue that holds an action throwing "first", an action throwing "second" and a plain action. Under the present tear-down, frame one removes "first", frame two removes "second", and the plain action is still queued when the engine goes away. Under the present set-up, the single frame removes only "first" and leaves two actions for the test body. In both cases nothing is reported. With the new helper, the initial frame removes "first", and StepUntil keeps stepping until both counts are zero, so the plain action runs as well.

I put this into one Drain member used by both the constructor and the destructor. Raising the destructor's count from 2 to some larger number would be simpler, but it would still be a guess and would still fail silently. StepUntil already takes a condition and a frame limit and returns whether the condition held, which is exactly what is needed here. I keep one unconditional Step in front of it, so a fixture still advances at least one frame even when the queues are empty. Tear-down then no longer always runs two frames, which is fine because the second frame was there only to collect held-back work.

The limit of 100 frames keeps a dispatcher that has stopped draining from hanging the run. When the limit is reached, an EXPECT_TRUE fails with the phase name and the numbers of waiting actions and routines. It is an EXPECT rather than an ASSERT, because googletest's fatal assertions return from the function, here only Drain, and cannot be used directly in a constructor or destructor. A failure recorded in either place still counts against the test that owns the fixture, so the message appears next to the test that has the problem.

The existing failing-action test is also looser than it looks. It asks log.Contains for the "boom" line, and Contains is true for one line or for ten. If the dispatcher reported the same failure twice, or kept the throwing action and reported it again in the second frame, that log check would not notice. gametest::CountLines counts the lines with exactly a given text, so I expect 1 after the first frame and still 1 after the second. The comment there says that the waiting routine is not part of the action count, and PendingRoutines lets me state that as a check: 1 while the routine is held back.

A separate test then fixes the rule of one frame per failure, using the same three-action queue. After the first frame, the log holds one line for "first" and none for "second", with 2 actions pending. After the second frame, each text has one line and 1 action is pending. The plain action runs in the third frame. A dispatcher that carried on past an exception would break the counts after the first frame.

Routines fail differently, and that difference deserves its own test. Routine.h promises that an exception escaping a routine is logged as an error and ends that routine only. A routine that throws in its first step does so while the dispatcher is draining the routine queue, so it is the case most likely to be confused with a failing action. I queue one throwing routine and one healthy routine, step once, and expect the healthy one to have started, no routines to be pending and one error to be in the log. I check the level and not the text, because the header specifies only the level.

A delayed action runs inside a routine, so its exception should follow the routine rule too. I queue a throwing action and a plain action, both with a delay of 0.1 s. At 1/60 s per frame the delay is 6 frames, or 7 with float rounding, counted from the next frame, so both are due within 8 frames and running 15 leaves room. The plain action must have run, and the log must hold one error. This assumes that the delay routine does not catch the exception itself, which the contract in the header probably implies, since it mentions no such handling.

The dispatcher itself does not change, because these checks describe behaviour that its header already documents. The opening comment of the file says that draining is part of set-up and tear-down, and I extend it to say that a failed drain is reported there. The routine lambda in the new test stays a named local, since the coroutine reaches its captures through the closure object.

@@ -4,7 +4,7 @@
  * actions, delayed actions or coroutine routines, advance the engine by a known number of frames
  * and compare what ran, in which order and on which frame. Because the queues belong to the class
  * and not to an engine, work left by one test would run in the next, so draining is part of set-up
- * and tear-down.
+ * and tear-down, and a queue that cannot be drained fails the test it is found in.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,19 @@
 protected:
     DispatcherQueues() {
         dispatcher = Node::Create("MainThreadDispatcher")->AddComponent<MainThreadDispatcher>();
-        engine.Step();  // drain anything an earlier test left behind
+        Drain("set-up");  // anything an earlier test left behind
     }
     // The destructor body runs before the members are destroyed, so the engine still exists here.
-    // The second frame picks up actions that a throwing one held back in the first.
-    ~DispatcherQueues() override { engine.Run(2); }
+    ~DispatcherQueues() override { Drain("tear-down"); }
+    // Each throwing action holds the rest back for a frame, so the number of frames needed depends
+    // on what is queued. The limit only keeps a dispatcher that no longer drains from hanging.
+    void Drain(const char* phase) {
+        engine.Step();
+        const bool drained = engine.StepUntil(
+            [] { return MainThreadDispatcher::PendingActions() + MainThreadDispatcher::PendingRoutines() == 0; }, 100);
+        EXPECT_TRUE(drained) << phase << " left " << MainThreadDispatcher::PendingActions() << " actions and "
+                             << MainThreadDispatcher::PendingRoutines() << " routines waiting";
+    }
     Engine engine;
     MainThreadDispatcher* dispatcher = nullptr;
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -104,13 +112,36 @@
     engine.Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
     EXPECT_FALSE(routineStarted) << "the routine queue waits when an action failed";
-    EXPECT_TRUE(log.Contains("MainThreadDispatcher - an action failed: boom"));
+    EXPECT_EQ(gametest::CountLines(log, "MainThreadDispatcher - an action failed: boom"), 1u);
     // "a" and the throwing action are already gone, so "c" is the one left. The waiting routine is
     // not part of this count.
     EXPECT_EQ(MainThreadDispatcher::PendingActions(), 1u);
+    EXPECT_EQ(MainThreadDispatcher::PendingRoutines(), 1u);
     engine.Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(routineStarted);
+    EXPECT_EQ(gametest::CountLines(log, "MainThreadDispatcher - an action failed: boom"), 1u)
+        << "a failed action is not tried again";
+}
+
+TEST_F(DispatcherQueues, EachFailingActionCostsOneFrameAndIsLoggedOnce) {
+    ScopedLogCapture log;
+    const std::string first = "MainThreadDispatcher - an action failed: first";
+    const std::string second = "MainThreadDispatcher - an action failed: second";
+    bool lastRan = false;
+    MainThreadDispatcher::Enqueue([] { throw std::runtime_error("first"); });
+    MainThreadDispatcher::Enqueue([] { throw std::runtime_error("second"); });
+    MainThreadDispatcher::Enqueue([&] { lastRan = true; });
+    engine.Step();
+    EXPECT_EQ(gametest::CountLines(log, first), 1u);
+    EXPECT_EQ(gametest::CountLines(log, second), 0u);
+    EXPECT_EQ(MainThreadDispatcher::PendingActions(), 2u);
+    engine.Step();
+    EXPECT_EQ(gametest::CountLines(log, first), 1u);
+    EXPECT_EQ(gametest::CountLines(log, second), 1u);
+    EXPECT_EQ(MainThreadDispatcher::PendingActions(), 1u);
+    engine.Step();
+    EXPECT_TRUE(lastRan);
 }
 
 TEST_F(DispatcherQueues, RoutinesStartNextFrameOnTheDispatcher) {
@@ -126,6 +157,23 @@
     EXPECT_EQ(steps, (std::vector<long long>{next, next + 1}));
 }
 
+TEST_F(DispatcherQueues, FailingRoutineDoesNotHoldBackTheNextOne) {
+    ScopedLogCapture log;
+    bool started = false;
+    // A named local, because the coroutine reaches its captures through the closure object.
+    auto routine = [&](bool fails) -> Routine {
+        if (fails) throw std::runtime_error("boom");
+        started = true;
+        co_return;
+    };
+    MainThreadDispatcher::Enqueue(routine(true));
+    MainThreadDispatcher::Enqueue(routine(false));
+    engine.Step();
+    EXPECT_TRUE(started) << "unlike an action, a failing routine ends alone";
+    EXPECT_EQ(MainThreadDispatcher::PendingRoutines(), 0u);
+    EXPECT_EQ(log.ring().Count(LogLevel::Error), 1u);
+}
+
 TEST_F(DispatcherQueues, DelayedActionRunsAfterTheDelayInGameTime) {
     long long ranOn = -1;
     std::thread([&] { MainThreadDispatcher::Enqueue([&] { ranOn = Time::frameCount(); }, 0.5f); }).join();
@@ -152,6 +200,17 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(DispatcherQueues, FailingDelayedActionLeavesOtherDelayedActionsAlone) {
+    ScopedLogCapture log;
+    bool ran = false;
+    MainThreadDispatcher::Enqueue([] { throw std::runtime_error("boom"); }, 0.1f);
+    MainThreadDispatcher::Enqueue([&] { ran = true; }, 0.1f);
+    // Both are due within 8 frames: one to start the delay, then 6 or 7 for 0.1 s.
+    engine.Run(15);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(log.ring().Count(LogLevel::Error), 1u);
+}
+
 TEST(DispatcherWithoutComponent, QueuesOnlyGrow) {
     Engine engine;
     // Taken as a baseline because the queue may already hold work from outside this engine.
